The half-size preview test crops only at the top and left, so a filter that gets the bottom or right margin wrong on a scaled-down frame would still pass. The test should also cover those two margins at preview size, because editors show their previews that way.

The preview test renders one frame with melt at 160 x 120 on a 320 x 240 profile and checks where the blob's centroid lands. Its filter string sets only top=0.02 and left=0.025, and the expected position has the matching 4.8 and 8 pixels written into it. The bottom and right margins are therefore never set on a frame smaller than the profile. If the filter took either one against the wrong extent there, this test would not notice.

Cropping 8 pixels from the right gives the same horizontal scale as cropping them from the left, namely kWidth / (kWidth - 8.0). Only the offset subtracted from the source centroid differs, and the same holds for 4.8 pixels vertically. So the rendering and measuring steps can serve both cases if the margins, the top offset and the left offset become parameters. I prefer that to a second copy of the test body, which would repeat the melt and ffmpeg commands. The shared steps belong in the Melt fixture because they use Shell, Read and blob_.

Take a source centroid at x = 150, y = 110. The present expression expects the blob at about x = 72.82, y = 53.67 in the preview, and the top and left case keeps those values. With bottom=0.02 and right=0.025 both offsets are zero, so the blob should be at about x = 76.92, y = 56.12. A filter that ignored the right margin would leave it at x = 75, and one that took 8 whole pixels off the 160-pixel frame would put it near x = 78.95. Both miss by far more than the 0.1 tolerance, so that tolerance can stay.

The shared steps assume that the margins total 8 pixels across and 4.8 down, since the scale is fixed to those totals, and the comment on the declaration has to say so. The existing case keeps its name and its checks, and the new case gets its own test so that a failure shows which pair of margins is wrong. The 12-pixel radius around the expected centre still fits well inside the half-size frame.

@@ -284,6 +284,11 @@
                          "height=240\nprogressive=1\nsample_aspect_num=1\nsample_aspect_den=1\n"
                          "display_aspect_num=4\ndisplay_aspect_den=3\ncolorspace=709\n");
     }
+    // Renders a frame at half the profile's size with `margins`, which take
+    // 8 of the profile's pixels off the width and 4.8 off the height in all,
+    // `left` and `top` of them before the picture.
+    void ExpectPreviewCrop(const std::string &margins, double top, double left);
+
     std::string blob_;
 };
 
@@ -320,24 +325,34 @@
     EXPECT_EQ(Read("sliced.rgba").size(), kFrameBytes * kMeltFrames);
 }
 
-TEST_F(Melt, APreviewAtHalfTheSizeCropsTheSamePart)
+void Melt::ExpectPreviewCrop(const std::string &margins, double top, double left)
 {
     // An editor's preview: the consumer at 160 x 120 on the 320 x 240
     // profile, so the filter gets frames of half the size. The margins are
     // fractions, so the blob lands where the full frame has it, halved.
-    Shell("melt -quiet -profile profile blob.nut out=0 -filter frei0r.dravel top=0.02 left=0.025 "
-          "-consumer avformat:half.nut width=160 height=120 vcodec=rawvideo pix_fmt=rgba an=1");
+    Shell("melt -quiet -profile profile blob.nut out=0 -filter frei0r.dravel " + margins +
+          " -consumer avformat:half.nut width=160 height=120 vcodec=rawvideo pix_fmt=rgba an=1");
     Shell("ffmpeg -v error -y -i half.nut -f rawvideo -pix_fmt rgba half.rgba");
     const std::string half = Read("half.rgba");
     ASSERT_EQ(half.size(), kFrameBytes / 4);
     double sourceX, sourceY;
     Centroid(blob_, kBlobX, kBlobY, &sourceX, &sourceY);
-    const double wantX = (sourceX - 8) * kWidth / (kWidth - 8.0) / 2;
-    const double wantY = (sourceY - 4.8) * kHeight / (kHeight - 4.8) / 2;
+    const double wantX = (sourceX - left) * kWidth / (kWidth - 8.0) / 2;
+    const double wantY = (sourceY - top) * kHeight / (kHeight - 4.8) / 2;
     double x, y;
     Centroid(half, wantX, wantY, &x, &y, kWidth / 2, 12);
     EXPECT_NEAR(x, wantX, 0.1);
     EXPECT_NEAR(y, wantY, 0.1);
 }
 
+TEST_F(Melt, APreviewAtHalfTheSizeCropsTheSamePart)
+{
+    ExpectPreviewCrop("top=0.02 left=0.025", 4.8, 8);
+}
+
+TEST_F(Melt, APreviewAtHalfTheSizeCropsTheSameBottomAndRight)
+{
+    ExpectPreviewCrop("bottom=0.02 right=0.025", 0, 0);
+}
+
 }  // namespace
